SoakChecker::Check compares coins correctly only if its first call comes before any burning pays out and before any save gives coins. A checker that starts later reports a coin mismatch on every call, although no coin is missing. It should be able to start at any moment of a game without that false report.

The first call that finds a player record sets coinsAtStart to the whole current coin sum. The other side of the comparison does not start at that call. earned comes from session.Counters().CoinsPaidOut() plus the coins still in flight, and coinsGiven holds whatever was counted before the call. Coins from an earlier burning therefore sit in the baseline and in earned at once, and the two sides can never agree. The header comment only warns about this, and it mentions burnings but not coins given at saves.

Take a game that starts with 50 coins and has a burning throw out 7 before the first Check. The sum is 57, so coinsAtStart becomes 57 today, and 57 - 57 - 0 = 0 is compared with 7. The coin rule is not re-based, so the false line comes back on every call. With a baseline of 57 - 0 - 7 = 50, the difference is 7 and matches. If a save gave 10 and nothing burned, today's result is 60 - 60 - 10 = -10 against 0, while a baseline of 60 - 10 - 0 = 50 gives 0.

I subtract coinsGiven and earned when the baseline is taken, which means earned has to be computed before that block. Remembering starting values for both counts would also work, but it needs more state for the same arithmetic. It would also tempt someone to make earnedBase relative, and CoinsEarned() returns that value to callers. Coins in flight need no special case, because CountUncollected includes them in the coin sum and earned includes them too.

When both counts are 0 at the first call, the baseline is the same as today. The limit is that a coin lost before the first call is absorbed into the baseline, so the header comment should say so. A test should make the first call after a payout, and another after CountCoinsGiven, and expect no coin line. It should then lose a coin and expect the mismatch to be reported.

@@ -3,7 +3,9 @@
  * tests the current counts, pool sizes and positions for limits that need no history. Check drives
  * it all: two helpers add up what the player record and the live controllers hold, and each
  * mismatch becomes a line of text, so one call can report several broken rules. The first call
- * that finds a player record sets both baselines, so it has to come before burnings pay out coins.
+ * that finds a player record sets both baselines and may come at any moment: coins that burnings
+ * threw out or saves gave before it are kept out of the coin baseline. Whatever went missing before
+ * that call is not noticed.
  */
 #include "SoakChecker.h"
 
@@ -87,16 +89,18 @@
 
     // Coins: what burnings threw out (on the ground, flying) matches what was credited or still lies.
     const int coins = CoinsAccounted();
+    const PickUpsPoolController* pickUps = registry.PickUpsPoolController;
+    const int earned = session.Counters().CoinsPaidOut() +
+                       (pickUps != nullptr ? pickUps->ResourcesInFlight(ResourceType::Coin) : 0);
+    earnedBase = earned;
     if (!started) {
-        coinsAtStart = coins;
+        // Both counts may already hold coins from before this call. Those coins are in the sum
+        // too, so they are taken off here; otherwise the comparison below could never match.
+        coinsAtStart = coins - coinsGiven - earned;
         // Set only here, after the witch block has read it too; set any earlier, coinsAtStart
         // would stay 0.
         started = true;
     }
-    const PickUpsPoolController* pickUps = registry.PickUpsPoolController;
-    const int earned = session.Counters().CoinsPaidOut() +
-                       (pickUps != nullptr ? pickUps->ResourcesInFlight(ResourceType::Coin) : 0);
-    earnedBase = earned;
     // With 50 coins at the start, 67 now and 10 given at saves, 67 - 50 - 10 = 7 must equal
     // earned. Unlike the witch sum this one is not re-based, so a lasting difference is reported
     // on every call.
